The pulled-token read test repeats its token handling. The cast that turns a configured PIN into a string and the cast that hands a PIN to `C_Login` are each written out twice, for the user and for the SO. The test body also spells out the same pull-and-put-back pair twice and names the `usb_transfers` counter twice. Each of these steps should be stated once, with the test bed, so that the test body reads as the sequence it checks. What the test checks, and the order of its calls on the token, must stay as they are.

The bed already knows the token's `serial`, the control `link`, the current `session` and both PINs, yet several steps that need nothing else are written out wherever they are used. `Start` builds `pin` and `soPin` with the same `reinterpret_cast` over a `data` and `length` pair. The user login at the end of `Found` and the SO login among the read calls both pass the address of the first character, cast to `CK_UTF8CHAR_PTR`, together with the size. None of this is wrong, but a reader has to compare two long lines to see that only the user type and the PIN differ.

The test body has the same trouble with the token itself. It removes the token and puts it back before the counted run, and does so again after it. Between the two it asks `link` for `usb_transfers` once before the call and once after. The two counter reads must name the same counter of the same token, because their difference is the transfer count handed to `WalkPulls`. A slip in one of the names would give a meaningless difference, since `Counter` answers -1 for a name it does not find.

I put these steps on `ReadBed` as small members: `PinText`, `Login`, `Transfers` and `Replug`. The bed is the right owner because each step except `PinText` works on its fields, and `PutBack` already sits there. Free functions would need the bed passed in and would split the way back after a pull between two places. `PinText` needs no bed state, so it is static. It takes a `BlkCfgValue64`, the type that both default PINs have in the product profile.

`Login` returns the `CK_RV` instead of asserting on it. `Found` needs success and keeps its `ASSERT_EQ` against `CKR_OK`, but the SO login is itself a call that the token is pulled in the middle of, so its failing answer has to reach the walk unchanged. An assertion inside `Login` would turn the expected `CKR_DEVICE_REMOVED` into a test failure. The PIN parameter is a non-const `std::string&` because `C_Login` takes a non-const pointer. Both PINs are mutable members, so no further cast is needed.

`Replug` removes the token, asserts that this worked, and then runs `PutBack` under `ASSERT_NO_FATAL_FAILURE`. The test wraps `Replug` in the same macro, so a failure inside it still ends the test at that point. The failing assertion is now reported from a line in `Replug`, but the outer macro also reports the line in the test body, which still tells the first replug from the second. `PutBack` stays separate and unchanged, because the walk in the shared support header calls it after a pull that the fault has already made, where another removal would be wrong.

Two inputs show that the values hold. If the profile gives a default PIN of length 6, `pin.assign` takes the first 6 bytes of the 64-byte buffer today, and `PinText` builds a string from the same 6 bytes. If the counter stands at 120 before the call and at 132 after it, the present subtraction gives 12 transfers, and `Transfers() - before` gives 12 as well, because it asks for the same counter under the same serial.

The order of steps in the test matters more than its wording. The replug comes first so that the counted run starts from a token put back afresh, as each later run does. `call.ready` comes next, so that a logout it makes falls outside the count, and only then is the first counter value read. The second replug follows the check that the count is above 0. I keep that order exactly, since any other order could change the count that the walk is measured against.

No new case is needed, because the existing ones already exercise all four members. Each case goes through `Start`, both replugs and the two counter reads, and the SO login case runs `Login` with `CKU_SO` both with the token in place and with it pulled. The expectations stay as strict as they are: success with the token in place, more than 0 transfers, and the same `CKR_OK` and `CKR_DEVICE_REMOVED` passed to `WalkPulls`.

@@ -54,8 +54,8 @@
     {
         const BlkProductCfgTag* cfg = nullptr;
         ASSERT_EQ(GetProductConfig(&cfg), 0u);
-        pin.assign(reinterpret_cast<const char*>(cfg->defaultUserPin.data), cfg->defaultUserPin.length);
-        soPin.assign(reinterpret_cast<const char*>(cfg->defaultSoPin.data), cfg->defaultSoPin.length);
+        pin = PinText(cfg->defaultUserPin);
+        soPin = PinText(cfg->defaultSoPin);
         serial = vt.Insert("hid");
         ASSERT_FALSE(serial.empty());
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
@@ -84,7 +84,29 @@
         slot = p11test::TokenSlot();
         ASSERT_NE(slot, 0u) << "the token did not show";
         ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-        ASSERT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()), CKR_OK);
+        ASSERT_EQ(Login(CKU_USER, pin), CKR_OK);
+    }
+
+    // A PIN of the product profile as a string.
+    static std::string PinText(const BlkCfgValue64& value)
+    {
+        return std::string(reinterpret_cast<const char*>(value.data), value.length);
+    }
+
+    // What C_Login answers on the bed's session for that user and PIN.
+    CK_RV Login(CK_USER_TYPE user, std::string& userPin)
+    {
+        return C_Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(&userPin[0]), userPin.size());
+    }
+
+    // The token's count of USB transfers as it stands now.
+    long Transfers() { return link.Counter(serial, "usb_transfers"); }
+
+    // The token pulled between two calls, and put back.
+    void Replug()
+    {
+        ASSERT_TRUE(link.Remove(serial));
+        ASSERT_NO_FATAL_FAILURE(PutBack());
     }
 
     void PutBack()
@@ -148,7 +170,7 @@
      }},
     {"SoLogin", LoggedOut,
      [](ReadBed& b) -> unsigned long {
-         return C_Login(b.session, CKU_SO, reinterpret_cast<CK_UTF8CHAR_PTR>(&b.soPin[0]), b.soPin.size());
+         return b.Login(CKU_SO, b.soPin);
      }},
 };
 
@@ -163,15 +185,13 @@
     ASSERT_NO_FATAL_FAILURE(bed.Start());
 
     // The call's transfers, counted on the token as each pull leaves it.
-    ASSERT_TRUE(bed.link.Remove(bed.serial));
-    ASSERT_NO_FATAL_FAILURE(bed.PutBack());
+    ASSERT_NO_FATAL_FAILURE(bed.Replug());
     ASSERT_NO_FATAL_FAILURE(call.ready(bed));
-    const long before = bed.link.Counter(bed.serial, "usb_transfers");
+    const long before = bed.Transfers();
     ASSERT_EQ(call.run(bed), CKR_OK) << call.name << " with the token in place";
-    const long transfers = bed.link.Counter(bed.serial, "usb_transfers") - before;
+    const long transfers = bed.Transfers() - before;
     ASSERT_GT(transfers, 0);
-    ASSERT_TRUE(bed.link.Remove(bed.serial));
-    ASSERT_NO_FATAL_FAILURE(bed.PutBack());
+    ASSERT_NO_FATAL_FAILURE(bed.Replug());
 
     // Then the token leaves after 0, 1, 2 ... of them, until a pull comes
     // too late to meet the call.
